AddSimEntry finds the new SIM record only when its name is plain ASCII. For a name such as "José" the display name it looks up is garbled, so the test gets null, or would need to search the directory itself. SIM entries with accented, non-Latin or emoji names, given as UTF-8, should be found like any other, so that tests can cover them.

AddSimEntry sends the name to the console as the bytes of a std::string, tells the contacts that the SIM changed, pumps, and then looks the record up by display name. For that lookup it builds a std::u16string from the string's char iterators, so each byte becomes one char16_t. The comment above the return admits that only ASCII converts correctly. Any other name yields a lookup key that cannot match the real display name, and the helper returns null even if the entry was added and loaded properly.

Take "José", whose UTF-8 bytes are 4A 6F 73 C3 A9. The present code produces five units, and where plain char is signed the last two are sign-extended to FFC3 and FFA9. The display name should have four units, ending in 00E9. With a proper conversion, C3 contributes its low five bits and A9 its low six, which gives exactly 00E9. For "Sim Sam" both ways give the same seven units, so the ASCII names that existing tests pass keep their results.

I add a small local conversion, FromUtf8, next to the window helpers and use it for the lookup key. Changing the parameter to std::u16string would only move the problem, because the console line still needs a std::string, and the declaration and its callers would have to change too. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17, and I do not want a test fixture to start producing warnings. The decoder is short enough to read at a glance.

Characters above FFFF need care, because WCHAR text is UTF-16 and such a character takes two units. U+1F600, with the bytes F0 9F 98 80, has to become D83D DE00, whereas the present code makes four unrelated units of it. The bytes must also go through uint8_t before any comparison or shift, otherwise a signed char brings the sign extension back. The names are literals written by test authors, so I assume well-formed UTF-8 and do not validate it. The inner loop still checks the string's length, so a sequence cut off at the end does not read past it.

The conversion relies on the console reading its line as UTF-8 and on the SIM store keeping the characters. Both are probably so, but they should be checked with a real entry. A useful test adds a SIM entry called "José" and expects a record whose displayName equals u"José"; a second one with an emoji would pin down the surrogate pair, provided the SIM store accepts such a character. The comment about ASCII names becomes false, so it has to go, and the new one states which encoding the name is expected in.

@@ -50,6 +50,28 @@
     return CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Converts well-formed UTF-8 to UTF-16, the encoding of the cached display names.
+std::u16string FromUtf8(const std::string& text) {
+    std::u16string wide;
+    for (size_t i = 0; i < text.size();) {
+        // Going through uint8_t keeps bytes above 0x7F from being sign-extended.
+        const uint8_t lead = uint8_t(text[i++]);
+        // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+        for (int n = 0; n < following && i < text.size(); ++n)
+            code = (code << 6) | (uint8_t(text[i++]) & 0x3F);
+        if (code < 0x10000) {
+            wide += char16_t(code);
+        } else {
+            // Characters above 0xFFFF take a surrogate pair.
+            code -= 0x10000;
+            wide += char16_t(0xD800 + (code >> 10));
+            wide += char16_t(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -133,8 +155,8 @@
     // The core is told the SIM changed before pumping, so the lookup can find the new entry.
     m_core->Contacts().OnShowSimChanged();
     Pump();
-    // The name is widened byte by byte, so only ASCII names convert correctly.
-    return Named(std::u16string(name.begin(), name.end()));
+    // The console line carries the name as UTF-8, while the cache holds display names in UTF-16.
+    return Named(FromUtf8(name));
 }
 
 bool ContactDevice::StorePicture(common::ContactRecord& record, const std::vector<uint8_t>& bytes) {
